The parameter block tests check only a few fields when several could go wrong. After a block that shares the last block's tag, they look at `mix` and `revPosBeats`. After whatever ends that shortcut, they look at `mix` directly and otherwise only at the settled delay. Out-of-range positions that move alone are tried for two named fields.

A field that is wrongly kept, dropped or taken could therefore pass unnoticed. These tests should compare the engine's whole block with what is expected, include a block in which every field changes at once, and name any field that differs. The existing checks stay.

The tagged form of `setParams` makes a strong promise: when the tag matches the last one, only the running beat positions are taken and the rest of the block is ignored. The present test sends block `a` and then block `b` under tag 8, and asserts that `mix` is still 0.25 and that `revPosBeats` is 1.5. That is one setting and one position out of the whole block, so if another setting leaked through, or another position stayed behind, both assertions would still pass.

The opposite direction has the same gap. For each case that should force a full take, the loop sends `b` with the case's tag and asserts that `mix` is 0.75. It goes on to compare a settled delay, which covers the delay and whatever feeds it. A flag or an amount that survived from block `a` would show in neither check.

The third weak spot is the positions that move on their own. The test sets `lfoBeatPos` to -1 and `revPosBeats` to NaN in the same block and expects 0 for both. So each of the two fields meets only one kind of bad value, and a position with any other name meets none here. This path is separate from the full one, so a clamp that is right in one of them says little about the other.

The cause is the same in all three: the expectations are written by field name, while the property under test concerns the whole block. The program already describes the block as data. `engineFields` gives each field's offset, element size, count, range kind and limits, and `elementOf` and `setElement` read and write an element through such a row. I can therefore build the expected block from the table and compare every element.

I need three things for that. The first is a function that turns an input block into the block the engine should run on. Floats are clamped to their limits or take the default when they are not finite, integers with the `whole` kind are clamped, and everything else is copied. The second is a comparison that walks all elements and names the one that differs. The third is a block in which every element has moved away from a given base while staying in range.

I considered comparing the two blocks with one `memcmp`, since they are trivially copyable. I decided against it for two reasons. A failure would report only that something differs, and it would treat -0.0 and 0.0 as different, although the range check makes no such distinction. Reading each element as a `double` is exact for a float, a 32-bit integer and a one-byte flag, so a single `EXPECT_EQ` serves all three types and its message can carry the field name and the index.

Moving every element needs some care, because a value that lands on the old one proves nothing. For a float with two finite limits I pick the three-quarter point when the base lies below the middle, and the quarter point otherwise. With a range of 0 to 1, a base of 0.25 becomes 0.75 and a base of 0.75 becomes 0.25. A float without both limits moves up by 1.25, which cannot leave a range that is open at the top. An integer with limits goes to its lower limit unless it is already there, and then it goes to the upper one. A free integer goes up by one, and a flag flips between 0 and 1.

The infinite limits are the trap in that code. A quarter of an infinite range is infinite, so I test `quarter` with `std::isfinite` before the in-range value is used. For integers, the conversion of the limits to `int32_t` happens only in the branch for the `whole` kind, because converting an infinite float to an integer is undefined.

With these helpers, the tagged test can send a block that differs from `a` in every element, again under tag 8. The expected block is `a` forced into its ranges, with the elements of kind `beatPosition` taken from the moved block. Take a flag that is 0 in `a` and 1 in the moved block. If it leaked through today, the two named assertions would still hold, whereas the comparison expects 0, gets 1 and prints the flag's name. The header describes that kind as a position taken from every block, so the kind is the right way to tell the two groups apart.

In the loop over the cases I add a second engine that goes through the same steps, but receives the moved block instead of `b`. I do not replace `b`, because the delay comparison after it relies on two blocks that are known to settle at different delays, and a block with everything moved would make that part hard to reason about. The second engine processes no audio, so it costs little beyond its preparation. Here the whole moved block must arrive, whatever the case did in between.

For positions that move alone, I walk the fields of kind `beatPosition` and try 2.5, -1, NaN and infinity on each. Before each value the engine takes a default block, so that the position is the only thing that changes. For -1 the expected value is the lower limit 0, for 2.5 it is 2.5, and for the two non-finite values it is the field's default. The rest of the block is compared as well, so a position path that disturbs a neighbouring field fails too. The two existing assertions stay in front of this.

The plain path deserves the same treatment. A new test sends the defaults, then the block with everything moved, then the defaults again, and compares the whole block each time. The way back matters, because a field that is only ever copied when it leaves its default would otherwise go unseen. In the table of single changes I also compare the whole block right after the changed one is set, before `derived` runs the engine again, and I add a trace with the change's name since the failing line sits in a shared helper.

The expected block depends on one assumption: `clampedParams` must return exactly the clamped input, with nothing adjusted because of a combination of fields. The engine's header says that it is the last block `setParams` took, each field in its range, so a comparison of the whole block is a fair reading of that contract. If some field were adjusted in light of another, this test would expose it, and the header would have to mention it.

Nothing in the engine has to change for this, and no present assertion is dropped or loosened. A field added to the table later is covered by these comparisons without a new line here, as long as it is a float, a 32-bit integer or a one-byte flag.

@@ -27,6 +27,79 @@
 void setElement (EngineParams& p, const EngineFieldInfo& f, int i, T v)
 {
     std::memcpy (reinterpret_cast<char*> (&p) + f.offset + (size_t) i * sizeof (T), &v, sizeof (T));
+}
+
+/** An element as a double, which holds each of the block's types exactly. */
+double valueOf (const EngineParams& p, const EngineFieldInfo& f, int i)
+{
+    if (f.isFloat)
+        return (double) elementOf<float> (p, f, i);
+
+    return f.elementBytes == 4 ? (double) elementOf<int32_t> (p, f, i) : (double) elementOf<uint8_t> (p, f, i);
+}
+
+/** Expects every element of block to equal the one in expected, naming those that do not. */
+void expectBlock (const EngineParams& block, const EngineParams& expected)
+{
+    for (const auto& f : engineFields)
+        for (int i = 0; i < f.count; ++i)
+            EXPECT_EQ (valueOf (block, f, i), valueOf (expected, f, i)) << f.name << "[" << i << "]";
+}
+
+/** The block the engine is to run on when it takes p: each element in its field's range, a float that
+    is not finite at its default. */
+EngineParams forcedIntoRanges (EngineParams p)
+{
+    const EngineParams defaults;
+
+    for (const auto& f : engineFields)
+    {
+        for (int i = 0; i < f.count; ++i)
+        {
+            if (f.isFloat)
+            {
+                const float v = elementOf<float> (p, f, i);
+                setElement (p, f, i, std::isfinite (v) ? std::clamp (v, f.lo, f.hi) : elementOf<float> (defaults, f, i));
+            }
+            else if (f.range == engineRange::Kind::whole)
+            {
+                setElement (p, f, i, std::clamp (elementOf<int32_t> (p, f, i), (int32_t) f.lo, (int32_t) f.hi));
+            }
+        }
+    }
+
+    return p;
+}
+
+/** base with every element moved to another value inside its field's range. */
+EngineParams everyElementMoved (const EngineParams& base)
+{
+    auto p = base;
+
+    for (const auto& f : engineFields)
+    {
+        for (int i = 0; i < f.count; ++i)
+        {
+            if (f.isFloat)
+            {
+                const float v = elementOf<float> (base, f, i), quarter = 0.25f * (f.hi - f.lo);
+                const float inside = v < f.lo + 2.0f * quarter ? f.hi - quarter : f.lo + quarter;
+                setElement (p, f, i, std::isfinite (quarter) ? inside : v + 1.25f);
+            }
+            else if (f.elementBytes == 4)
+            {
+                const auto v = elementOf<int32_t> (base, f, i);
+                const bool limited = f.range == engineRange::Kind::whole;
+                setElement (p, f, i, limited ? (int32_t) (v > (int32_t) f.lo ? f.lo : f.hi) : v + 1);
+            }
+            else
+            {
+                setElement (p, f, i, (uint8_t) (elementOf<uint8_t> (base, f, i) == 0 ? 1 : 0));
+            }
+        }
+    }
+
+    return p;
 }
 
 /** The block that plays the reverse's forward half and nothing else: Reflect read from the input
@@ -189,6 +262,19 @@
                 EXPECT_EQ (elementOf<uint8_t> (e->clampedParams(), f, i), 7);
             }
         }
+    }
+}
+
+TEST (EngineParams, ABlockMovedInEveryFieldArrivesWhole)
+{
+    // All the fields move at once, away from the defaults and back: none stays behind.
+    auto e = makePreparedEngine<10> (44100.0);
+    const EngineParams defaults;
+
+    for (const auto& block : { defaults, everyElementMoved (defaults), defaults })
+    {
+        e->setParams (block);
+        expectBlock (e->clampedParams(), forcedIntoRanges (block));
     }
 }
 
@@ -508,6 +594,8 @@
 
         c.change (p);
         e->setParams (p);
+        SCOPED_TRACE (c.name);
+        expectBlock (e->clampedParams(), forcedIntoRanges (p));
         const double after = c.derived (*e, p);
         EXPECT_NE (after, before) << c.name;
 
@@ -529,6 +617,23 @@
         moved->setParams (p);
         EXPECT_EQ (moved->clampedParams().lfoBeatPos, 0.0f);
         EXPECT_EQ (moved->clampedParams().revPosBeats, 0.0f);
+
+        // So is each position that moves on its own, and the rest of the block stays as it was.
+        for (const auto& f : engineFields)
+        {
+            if (f.range != engineRange::Kind::beatPosition)
+                continue;
+
+            for (const float v : { 2.5f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            {
+                SCOPED_TRACE (testing::Message() << f.name << " from " << v);
+                EngineParams alone;
+                moved->setParams (alone);
+                setElement (alone, f, 0, v);
+                moved->setParams (alone);
+                expectBlock (moved->clampedParams(), forcedIntoRanges (alone));
+            }
+        }
     }
 
     // The same block after a reset seeds the smoothed values again: the base delay of the block, at once.
@@ -602,6 +707,17 @@
     e->setParams (b, 8);
     EXPECT_EQ (e->clampedParams().mix, 0.25f);
     EXPECT_EQ (e->clampedParams().revPosBeats, 1.5f);
+
+    // The same for a block that differs in every field: its positions, and all the rest from a.
+    const auto moved = everyElementMoved (a);
+    auto positionsMoved = forcedIntoRanges (a);
+
+    for (const auto& f : engineFields)
+        if (f.range == engineRange::Kind::beatPosition)
+            setElement (positionsMoved, f, 0, elementOf<float> (moved, f, 0));
+
+    e->setParams (moved, 8);
+    expectBlock (e->clampedParams(), positionsMoved);
 
     // Whatever forgets the last block takes the whole of the next one, under the same tag or none.
     const struct
@@ -654,6 +770,14 @@
         engine->setParams (b, c.tag);
         EXPECT_EQ (engine->clampedParams().mix, 0.75f) << c.what;
 
+        // Nothing of the first block is left when every field of the next one differs.
+        SCOPED_TRACE (c.what);
+        auto whole = makePreparedEngine<10> (48000.0);
+        whole->setParams (a, 8);
+        c.between (*whole);
+        whole->setParams (moved, c.tag);
+        expectBlock (whole->clampedParams(), forcedIntoRanges (moved));
+
         auto fresh = makePreparedEngine<10> (c.rate);
         fresh->setParams (b);
         const float expected = settledDelay (*fresh, b, 0, c.rate);
